While a turntable's drive page is shown, one position query whose answer never comes ends the position read-out: the worker keeps waiting and does not ask again. If a query stays unanswered for several seconds, ask again, without showing a position for the unanswered one.

While a query is pending, readTurntablePosition looks at bit 0x80 of the module's byte and returns as long as it is set, assuming the module is still answering. That wait has no end. The query value kPositionQueryValue is 240, which has bit 0x80 set, and the link's image takes a write when it is sent. If the write is lost on the way, or the module misses it, an interface that reports only changes probably never corrects the byte. The image then stays at 240 and the read-out is stuck until the worker's shown values are reset or something else changes the byte.

The fix is to give the wait a limit. m_nextQuery is set when a query is made and lies kPositionQueryIntervalMs, 500 ms, after it, so it already tells how old the pending query is and no new member is needed. I put the limit at 5000 ms past m_nextQuery. Simply asking again every 500 ms would be less code, but it would interrupt a module that is only slow to answer. The limit is an internal detail of the read-out, so a constant local to the source file is enough.

Giving up must not look like an answer. 240 also has bit 0x40 set, and 240 & 63 is 48, so falling through to the present display code would report position 48. The position may therefore be shown only when bit 0x80 is clear. A second case is a running module sequence, during which other producers' writes wait in m_writes. The old query may still be in that queue, so I repeat it only when m_writes is empty; otherwise copies would pile up.

Take a query made at 10000 with the byte staying at 240: m_nextQuery is 10500. At 15500 the present code returns, as it does in every later cycle. The new code still returns at 15499, but at 15500 it drops the pending query, shows nothing and goes on to make a new one. A byte of 0x45 still shows position 5 at once. A test should pin down both sides of the limit, that no position 48 appears, and that nothing is repeated while a write waits in the queue.

@@ -1,6 +1,14 @@
 #include "busconf/BusWorker.h"
 
 namespace busconf {
+
+namespace {
+
+// How long past the time of the next position query the pending one may stay unanswered
+// before it counts as lost and the module is asked again.
+constexpr int64_t kPositionAnswerLimitMs = 5000;
+
+} // namespace
 
 void ManualRows::set(int row, bool following, int address)
 {
@@ -375,14 +383,18 @@
     if (address < 1 || address > 111 || m_programmingMode.load())
         return;
     const int v = m_link.currentValue(address);
+    const int64_t now = m_clock.nowMs();
     if (m_queryPending.load()) {
-        if (v & 0x80)
+        const bool answered = (v & 0x80) == 0;
+        // A query that may still wait in the queue (behind a module sequence) is not repeated.
+        const bool overdue = now - m_nextQuery >= kPositionAnswerLimitMs && m_writes.empty();
+        if (!answered && !overdue)
             return;   // the module is still answering
         m_queryPending.store(false);
-        if (v & 0x40)
+        // The byte of an unanswered query is the query itself, not a position.
+        if (answered && (v & 0x40))
             m_sink.turntablePositionShown(v & 63);
     }
-    const int64_t now = m_clock.nowMs();
     if (now < m_nextQuery)
         return;
     m_nextQuery = now + kPositionQueryIntervalMs;
